When the current chunk is too short for a request, HistoryArena opens another chunk even if a larger freed block is sitting idle, and the values left at the end of the old chunk are lost for good. With many histories of mixed depth this inflates the footprint. The arena should put the memory it already holds to use before it takes more, and a chunk's leftover tail should stay available for later requests.

Allocate first looks for a freed block of exactly the requested size class, and that part is fine. If there is none and chunkLeft_ is smaller than capacity, it goes straight to a new chunk. Two kinds of memory are wasted at that point. Freed blocks of a larger class are not considered, and the remaining chunkLeft_ values of the old chunk become unreachable as soon as chunkNext_ moves to the new one. The comment on chunkLeft_ even says that the tail is left unused.

I want both handled inside the branch that would open a chunk. There, the arena first looks through the larger size classes, starting with the nearest, and splits the first free block it finds. If there is none, it gives the old tail to the free lists and then opens the chunk as before. The two belong together: a tail stored as one big block would otherwise serve requests of exactly that size and no others. I could split larger blocks before using the chunk's own space, but that would break up big blocks while fresh space is still there, and nothing here joins the pieces again. So an exact match still comes first, then chunk space, then splitting.

Suppose capacity is 4, chunkLeft_ is 1, and the only free block holds 16 values. Today a new chunk is opened and footprint_ rises by 524288 bytes. With the change, the caller gets the first 4 values of the 16-value block, the 4 values at offset 4 go to class 2, the 8 values at offset 8 go to class 3, and footprint_ does not move. Now suppose capacity is 8, chunkLeft_ is 6, and no block of class 3 or above is free. Today those 6 values are lost. With the change they become a block of 4 and a block of 2, and then the new chunk is opened.

The edge cases are small. On the very first request chunkLeft_ is presumably 0, so there is no tail to store. For capacity 1 the halving has to stop after the piece of size 1, which it does because the next half is 0 and fails the comparison with capacity. The tail pieces always belong to classes below the requested one, since chunkLeft_ is less than capacity. Splitting relies on a block in class n holding 1 << n values, which is what Free's use of the capacity from Allocate should guarantee. The arena description at the top also needs to mention the new order.

A test should free a large block, use up the chunk, request a small block, and check that the footprint is unchanged and that the returned block does not overlap the ones handed out next. A second test should leave a tail of known length, force a new chunk, and check that requests matching the tail pieces are served from the old chunk. Callers may see different addresses once a chunk runs short, but the reported capacity is computed as it is today.

@@ -1,8 +1,10 @@
 /*
  * Keeps each ValueHistory's latest value in front and its older distinct values, most recent
  * first, in a block from HistoryArena. The arena carves power-of-two blocks out of 64K-value
- * chunks and hands freed blocks back out by size class. RecordSlow moves a repeated value to the
- * front, or inserts a new one, growing the block until it holds depth - 1 older values.
+ * chunks and hands freed blocks back out by size class. When the current chunk runs short, it
+ * splits a larger free block; if there is none, it files the chunk's tail as free blocks and opens
+ * a new chunk. RecordSlow moves a repeated value to the front, or inserts a new one, growing the
+ * block until it holds depth - 1 older values.
  */
 #include "sim/ValueHistory.h"
 
@@ -27,10 +29,29 @@
         return block;
     }
     if (chunkLeft_ < capacity) {
+        // Split the nearest larger free block before taking more memory.
+        for (size_t larger = sizeClass + 1; larger < std::size(free_); ++larger) {
+            if (free_[larger].empty())
+                continue;
+            uint64_t* block = free_[larger].back();
+            free_[larger].pop_back();
+            // The front is handed out, the rest freed in halves: 16 values split for 4 free 8 at
+            // offset 8 and 4 at offset 4.
+            for (uint32_t half = (1u << larger) / 2; half >= capacity; half /= 2)
+                Free(block + half, half);
+            return block;
+        }
+        // The tail of the last chunk becomes free blocks, largest first: 6 values give 4 and 2.
+        while (chunkLeft_ > 0) {
+            const uint32_t piece = std::bit_floor(static_cast<uint32_t>(chunkLeft_));
+            Free(chunkNext_, piece);
+            chunkNext_ += piece;
+            chunkLeft_ -= piece;
+        }
         chunks_.emplace_back(new uint64_t[kChunkValues]);
         footprint_ += kChunkValues * sizeof(uint64_t);
         chunkNext_ = chunks_.back().get();
-        chunkLeft_ = kChunkValues; // the tail of the last chunk is left unused
+        chunkLeft_ = kChunkValues;
     }
     uint64_t* block = chunkNext_;
     chunkNext_ += capacity;
